The tests barely check how a selection looks on the screen. In the drawing tests, one cell is checked for reverse video and its neighbour for none, and the text helper drops attributes. A highlight that is too long, too short or on the wrong row could therefore pass unnoticed. I want to read the highlighted stretch of a row together with its text, and to have that checked on a monochrome screen for selections made forwards, backwards, over wide characters, by a mouse drag, and through the main loop. Existing checks should stay as they are.

The helper `cols` turns columns [from, to) of a row into a string by appending the rune of each cell whose rune is not 0. It never looks at `attr`, `fg` or `bg`, so a row with a selection and the same row without one give the same string. A test that cares about the highlight has to address single cells, as the end of the colour test does with `cell(1, 2)` and `cell(2, 2)`.

Those two checks cover one selection of one character. They say nothing about a selection that grows, one made from right to left, or one that has been dropped again. The user sees the highlight, not the return value of `selection()`, and the two could disagree without any test failing. More per-cell checks would work, but they become long and hard to read as soon as a selection spans several characters or rows.

I give `cols` an optional last parameter, an `Attr` called `mark`, with a default of 0. When it is set, each run of cells that carry that attribute is enclosed in square brackets. On a monochrome screen `AttrReverse` is what the selected character already shows, so passing it makes the selection readable. I prefer this to a second helper, because walking the columns and skipping zero runes would have to be the same in both.

I considered comparing each cell with `styled(theme, SlotSelected, rune)`, which would work on colour screens as well. That ties the expectation to the same function the drawing code probably uses, so an error in it could hide on both sides. The reverse attribute is a plain value, and the colour test already relies on it.

Take the monochrome editor holding "ab" with the first character selected. Today `cols(*m.screen, 2, 1, 3)` gives "ab", and it would give "ab" with nothing selected too. With `AttrReverse` as the extra argument it gives "[a]b". Once the selection is extended to column 2 the result is "[ab]", because the bracket closes after the loop if the last cell was still marked. For calls without the argument, `cell.attr & 0` is 0 for any cell, so no bracket is written and the existing expectations keep their strings.

Wide characters need some care. The right half of such a character is a cell with rune 0, and the helper skips it before it looks at the attribute. That way a selected wide character gives one bracketed character, and two adjacent ones give "[一一]" rather than two groups, whatever attribute the right halves carry. The price is that the attribute of a right half is not checked. The wide case selects up to column 2 and then column 4, which are the starts of the second wide character and of "z". The columns therefore differ from the character indexes 1 and 2, and a highlight that mixed the two up would show.

In the colour test I extend the same editor instead of making a new one. After the forward selection, the cursor goes to column 2 without extending and then back to column 1 with extending, which must give "a[b]". This is the case where the anchor lies to the right of the cursor. A last move without extending must leave "ab" with no bracket, so a highlight that outlives its selection is caught as well.

The mouse needs its own test, because the existing one carries cursor and scroll position from step to step and is best left alone. A press at (1, 3) and a drag to (5, 3) select "line" in the second row of text, so the row reads "[line] 1". `Editor::selLines` is a half-open range of lines, so dragging on to screen row 5 takes the lines on rows 3 and 4 and leaves row 5 plain. Dragging up to row 2 moves the highlight to that row and takes it off the row where the button went down. I check `selection()` at the first two steps as well, so that the text and the picture are compared directly.

The last case goes through `run()`. The other cases call `drawn()`, which draws on request and so cannot tell whether the main loop draws the selection itself. Here the events are a resize followed by Shift+Right, and the screen is read after the input has ended. The fake screen drops its cells when it takes the resize, so "[a]bc" can only come from a draw made after that.

I compare only columns that hold text. Whether the highlight of a whole line also fills the blanks up to the frame is a separate question, and I would have to check the line drawing before fixing an answer in a test. Brackets in the text itself would make a marked string ambiguous, but none of these inputs contain any. Nothing outside the tests changes, and the new cases describe what the editor should already do.

@@ -13,14 +13,22 @@
 using testing::FakeScreen;
 using testing::key;
 
-// The text of columns [from, to) of a row.
-std::string cols(const FakeScreen& s, int row, int from, int to) {
+// The text of columns [from, to) of a row. With mark, each run of cells that have that attribute
+// stands in square brackets: "[a]b" when only the a has it.
+std::string cols(const FakeScreen& s, int row, int from, int to, Attr mark = 0) {
   // Counts screen columns, not characters. Cells holding 0 are skipped, so a wide character
   // appears once although it fills two columns.
   std::string out;
+  bool open = false;
   for (int c = from; c < to; ++c) {
-    if (s.cell(c, row).rune) appendUtf8(out, s.cell(c, row).rune);
+    const Cell& cell = s.cell(c, row);
+    if (!cell.rune) continue;
+    bool marked = (cell.attr & mark) != 0;
+    if (marked != open) out += marked ? '[' : ']';
+    open = marked;
+    appendUtf8(out, cell.rune);
   }
+  if (open) out += ']';
   return out;
 }
 
@@ -100,6 +108,17 @@
   rig.ed->cx = 4;
   rig.drawn();
   EXPECT_EQ(cols(*rig.screen, 2, 1, 19), " 一abcdefghijklmn ") << "both halves cut";
+
+  // The highlight counts columns too: each wide character takes two of them.
+  Options bw;
+  bw.mono = true;
+  EditorRig picked("一一z", bw, 20, 6);
+  picked.ed->move(2, 0, true);
+  picked.drawn();
+  EXPECT_EQ(cols(*picked.screen, 2, 1, 6, AttrReverse), "[一]一z");
+  picked.ed->move(4, 0, true);
+  picked.drawn();
+  EXPECT_EQ(cols(*picked.screen, 2, 1, 6, AttrReverse), "[一一]z");
 }
 
 // With 8 colours a bright foreground is made from the plain colour plus bold, so 15 becomes 7 with
@@ -134,6 +153,18 @@
   m.drawn();
   EXPECT_EQ(m.screen->cell(1, 2).attr, AttrReverse) << "selected";
   EXPECT_EQ(m.screen->cell(2, 2).attr, 0);
+  EXPECT_EQ(cols(*m.screen, 2, 1, 3, AttrReverse), "[a]b");
+  m.ed->move(2, 0, true);
+  m.drawn();
+  EXPECT_EQ(cols(*m.screen, 2, 1, 3, AttrReverse), "[ab]") << "extended";
+  // Now from right to left, with the anchor after the cursor.
+  m.ed->move(2, 0, false);
+  m.ed->move(1, 0, true);
+  m.drawn();
+  EXPECT_EQ(cols(*m.screen, 2, 1, 3, AttrReverse), "a[b]") << "backwards";
+  m.ed->move(1, 0, false);
+  m.drawn();
+  EXPECT_EQ(cols(*m.screen, 2, 1, 3, AttrReverse), "ab") << "dropped";
 }
 
 TEST(DrawTest, ScrollBarThumbs) {
@@ -157,6 +188,30 @@
   // The cursor column is held to 255, which gives an offset of 35 from column 2: the last cell of
   // the track, 37.
   EXPECT_EQ(many.screen->cell(37, 10).rune, U'■') << "cursor past 255 columns of a short line";
+}
+
+// The highlight follows the drag. Row 2 of the screen is the first line of the text.
+TEST(MouseTest, DragHighlightsWhatItSelects) {
+  Options bw;
+  bw.mono = true;
+  EditorRig rig("line 0\nline 1\nline 2\nline 3", bw, 40, 12);
+  const FakeScreen& s = *rig.screen;
+  rig.press({FakeScreen::mouse(MousePress, 1, 3), FakeScreen::mouse(MouseDrag, 5, 3)});
+  rig.drawn();
+  EXPECT_EQ(rig.ed->selection(), "line");
+  EXPECT_EQ(cols(s, 3, 1, 7, AttrReverse), "[line] 1");
+  // Across lines whole lines are taken, without the one the drag ends on.
+  rig.press({FakeScreen::mouse(MouseDrag, 5, 5)});
+  rig.drawn();
+  EXPECT_EQ(rig.ed->selection(), "line 1\nline 2\n");
+  EXPECT_EQ(cols(s, 3, 1, 7, AttrReverse), "[line 1]");
+  EXPECT_EQ(cols(s, 4, 1, 7, AttrReverse), "[line 2]");
+  EXPECT_EQ(cols(s, 5, 1, 7, AttrReverse), "line 3");
+  // Above the line of the press, that line is the end of the range and is left out.
+  rig.press({FakeScreen::mouse(MouseDrag, 1, 2)});
+  rig.drawn();
+  EXPECT_EQ(cols(s, 2, 1, 7, AttrReverse), "[line 0]");
+  EXPECT_EQ(cols(s, 3, 1, 7, AttrReverse), "line 1");
 }
 
 // One rig runs through the whole test, so the steps depend on the cursor, selection and scroll
@@ -248,6 +303,14 @@
   EXPECT_EQ(wide.screen->cursorX, 48);
   EXPECT_EQ(wide.screen->cursorY, 9);
 
+  // The loop itself draws the selection that the last key made.
+  Options bw;
+  bw.mono = true;
+  EditorRig marked("abc", bw);
+  marked.screen->events = {FakeScreen::resizeTo(50, 15), key(KeyRight, ModShift)};
+  ASSERT_TRUE(marked.ed->run());
+  EXPECT_EQ(cols(*marked.screen, 2, 1, 4, AttrReverse), "[a]bc");
+
   EditorRig lost("abc");
   // A failed flush has to end run() with the screen's own error, not as a normal end of input.
   lost.screen->failFlush = true;
